A malformed-data case in the loader tests can name just one error line. When a template or scene uses another template that has a fault, the nested-template case checks the line pointing at that template, but not the line for the fault itself. If that second line got lost, the user would learn which template is broken but not why, and the tests would still pass. Let a case require several lines, and cover a fault in a directly nested template, one two levels down, one in a template named only by a component field, and one in a template used by a scene.

Each row of the table holds the files to write, a name to load and one string, error, which has to equal one of the reported lines. The test body runs a single std::find for that string. That suits a fault that shows up in one place, but a fault in a nested template shows up in two. The file that uses the template gets a line saying the template has errors, and the template's own file gets a line with the actual fault. A row has no way to ask for both.

NestedTemplateWithErrors shows the gap. Its a.json nests b, and b.json sets active to 1 where a bool belongs. The row asks for the line at /children/0/template in templates/a.json and for nothing else. Suppose the library reported only that line. With the present check the case passes, although the user never sees that /active in templates/b.json is wrong. With both lines required, the same list fails, and the message names the missing b.json line above everything that was reported.

I add a field named also to BadFile, a vector of further lines that defaults to empty. Since it comes last and has a default member initializer, rows that stop after error still compile and still ask for the same single line. Turning error into a vector would be the obvious alternative, but it would force every row to be rewritten for the sake of a few. Comparing the complete list would be stricter, yet the comment in the test body already says that one fault can lead to further lines, so complete lists would tie simple rows to lines they are not about.

In the test body I collect error and also into one list and run the existing whole-line comparison on each entry. Using EXPECT_NE inside the loop means that one missing line does not hide another, so a failing case shows each wanted line that is absent. Order stays unchecked, as it is for the single line today. The comment there speaks of one wanted line, so it has to change along with the code, and so does the remark above the table about NestedTemplateWithErrors.

The nested row then gains the b.json line, with the text "expected bool, got int" for the value 1. A second row puts the fault one level deeper: a nests b, b nests c, and c.json has the bad active. It asks for three lines: a pointing at b, b pointing at c, and c's own fault. This pins down that errors travel through a template that has no fault of its own apart from the broken one it nests. An implementation that passed on just the innermost file's errors, or just the outermost, would fail it.

The third row covers a template that is named but not nested. A Probe's _spawn field refers to b, so nothing of b becomes part of the node tree being compiled. TemplateLibrary promises that Template also checks every template the requested one names, and that it returns nullptr with all the errors if one of them is faulty. The row therefore loads bad and expects b.json's fault. I do not ask for a line in bad.json here, because that promise does not say whether the referring file gets one as well.

The fourth row does the same job for a scene. Its only node instantiates b, so the line that points at the template sits at /nodes/0/template in scenes/S.json, and the fault again sits at /active in templates/b.json. Scenes go through CompileScene rather than Template, so this is a separate way for the nested errors to get lost.

What the new rows rely on is the contract of CompileNested, which returns nullptr for a template with errors and adds those errors to the caller's list. I deliberately do not check that a line appears only once, since neither that contract nor these rows say anything about repeats.

@@ -61,6 +61,9 @@
   std::map<std::string, std::string> files;
   std::string load;   // a template name, or "scene:Name"
   std::string error;  // one of the lines reported, exactly
+  // Further lines that must be reported as well, for a fault that shows up in more than one file.
+  // Most rows leave it out.
+  std::vector<std::string> also = {};
 };
 
 // Registration runs again before each case of the same process, so it has to tolerate being
@@ -89,10 +92,13 @@
     loaded = lib.Template(c.load, &errors) != nullptr;
   EXPECT_FALSE(loaded);
   const std::vector<std::string> lines = Lines(errors);
-  // The wanted line may stand anywhere in the list, because one fault can lead to further lines.
+  std::vector<std::string> wanted = {c.error};
+  wanted.insert(wanted.end(), c.also.begin(), c.also.end());
+  // A wanted line may stand anywhere in the list, because one fault can lead to further lines.
   // The match is on the whole line, so file, path and message must all agree.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), c.error), lines.end())
-      << "wanted:\n  " << c.error << "\ngot:" << Joined(errors);
+  for (const std::string& line : wanted)
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        << "wanted:\n  " << line << "\ngot:" << Joined(errors);
 }
 
 // The Probe is the first component of the root, which is why the expected paths begin with
@@ -111,7 +117,9 @@
 // JSON Pointers, which write a slash inside a key as ~1, so the key "Child/Deep" appears as
 // Child~1Deep. In TemplateCycle, a uses b and b uses a again, so the error belongs to b.json, at
 // the reference that closes the loop. NestedTemplateWithErrors expects the outer file to point at
-// the template it uses, not to repeat that template's own fault.
+// the template it uses, and that template's own fault to be reported under its own file. In
+// ReferenceToATemplateWithErrors the template is only named by a field, not nested, and its fault
+// has to be found all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDataTest,
     testing::Values(
@@ -220,7 +228,27 @@
                 {{"templates/a.json", R"({"name": "A", "children": [{"template": "b"}]})"},
                  {"templates/b.json", R"({"name": "B", "active": 1})"}},
                 "a",
-                "templates/a.json: /children/0/template: template \"b\" has errors"},
+                "templates/a.json: /children/0/template: template \"b\" has errors",
+                {"templates/b.json: /active: expected bool, got int"}},
+        BadFile{"NestedTemplateWithErrorsTwoLevelsDown",
+                {{"templates/a.json", R"({"name": "A", "children": [{"template": "b"}]})"},
+                 {"templates/b.json", R"({"name": "B", "children": [{"template": "c"}]})"},
+                 {"templates/c.json", R"({"name": "C", "active": 1})"}},
+                "a",
+                "templates/a.json: /children/0/template: template \"b\" has errors",
+                {"templates/b.json: /children/0/template: template \"c\" has errors",
+                 "templates/c.json: /active: expected bool, got int"}},
+        BadFile{"ReferenceToATemplateWithErrors",
+                {{"templates/bad.json", WithProbe(R"("_spawn": {"template": "b"})")},
+                 {"templates/b.json", R"({"name": "B", "active": 1})"}},
+                "bad",
+                "templates/b.json: /active: expected bool, got int"},
+        BadFile{"SceneUsingATemplateWithErrors",
+                {{"scenes/S.json", R"({"nodes": [{"template": "b"}]})"},
+                 {"templates/b.json", R"({"name": "B", "active": 1})"}},
+                "scene:S",
+                "scenes/S.json: /nodes/0/template: template \"b\" has errors",
+                {"templates/b.json: /active: expected bool, got int"}},
         BadFile{"InvalidJson",
                 {{"templates/bad.json", "{\n  \"name\": \"X\",\n  \"components\": [\n}\n"}},
                 "bad",
